The demonstration sample ties its assignments to the way plants are numbered. An employee's centers are matched to a plant by dividing the center ID by 1000, so a plant whose ID block breaks that pattern silently gets wrong assignments or none. Assignments should follow the plant a center was made for, whatever block it numbers from. The plant table should need only ascending blocks with enough room for each plant's IDs, and a table that breaks this should fail to build. The centers and assignments produced today must stay exactly the same.

makeSample does two jobs in one function. It first builds the centers, plant by plant and process by process, and then gives each employee a set of centers from one or two plants. The second job needs to know which plant a center belongs to, but the first job keeps no record of that. The employee loop therefore reconstructs it from the ID with c.id / 1000 - 1 and compares the result with home and away, which are indexes into Plants.

That reconstruction works only because firstId is (index + 1) × 1000 for every plant, as the comment beside it says. The rule is therefore a hidden condition on the table, stated in prose in the Plant struct and enforced by nothing. An entry that breaks it still compiles and still yields a complete list of centers. Only the assignments go wrong, and nothing signals it.

Two examples show the failure. Suppose a plant at index 8 starts at 10000. A center with ID 10005 gives 10005 / 1000 - 1 = 9, which does not match index 8. An employee whose home and away are both 8 then rejects every center of that plant through all 200 attempts and ends up without assignments, unless some other plant's IDs happen to map to 8. Now suppose instead that the plant at index 8 starts at 8500, after one that starts at 8000. Centers 8010 and 8510 both give 7, so an employee of the plant at index 7 also receives centers of its neighbour.

The cause is that information known while the centers are made is thrown away and then guessed back from the ID. The centers of one plant are appended consecutively, so their positions form one contiguous range in the list. I want to record that range for each plant as it is completed and let the employee loop ask whether the drawn position lies in the range of home or away. The ID then plays no part in deciding the plant.

I considered searching Plants for the last firstId below a given ID. That would lift the 1000 rule, but it would still derive the plant from the number, and the loop would still depend on the numbering. Adding a plant field to Center is worse, because Center is the type the database side works with and the plant matters only while the sample is being built. A small PlantRange with a begin, an exclusive end and a contains check stays private to this code and can be dropped once the sample exists.

With ranges in place, the two jobs separate naturally. makeCenters fills the center list and returns one range per plant in table order, and makeAssignments takes the finished centers and the ranges. makeSample keeps the seed and calls them one after the other with the same generator. This makes the dependency visible in a signature, where today it is an arithmetic convention between two distant loops.

The hardest constraint is that the sample must not change. The store reads both lists, and tests walk them as well; one of them looks up an inactive center in the list. Every draw therefore has to keep its position in the sequence and its bound. The cells of a process are drawn with a bound of 4 today, which becomes MaxCells + 1 with MaxCells at 3, and the ID step keeps its bound of 4 as MaxIdStep. For an employee, wanted is still drawn first, then home, then away, and then one draw per attempt over the size of the center list.

The bound for home and away now comes from ranges.size() instead of std::size(Plants). The two are equal because makeCenters appends exactly one range per pass of its plant loop. That includes a plant whose processes all draw zero cells: it gets an empty range, where begin equals end and contains is false for every position. Such a plant still occupies its place, so the indexes cannot slip, and an employee who draws it as home simply finds nothing there, just as now.

The decision itself also stays the same for the present table. ID 3017, the example in the current comment, gives 3017 / 1000 - 1 = 2 today, so it is kept when home or away is 2. In the new form that center sits somewhere in the range recorded for the plant at index 2, so contains is true in exactly the same cases. Accepted centers go through the same chosen set in the same order, so the pairs come out in the same order too.

One condition on the numbering does remain. IDs have to ascend across the whole list, and two plants must not share an ID, since the sample promises ascending IDs and an assignment names its center by ID alone. The present comment works out that a plant rises at most 24 × 3 × 4 = 288 above its firstId. That figure is correct, but it goes stale as soon as someone adds a process or changes a draw bound.

Once the block size is free to choose, that limit becomes the rule that matters, so I want the compiler to check it. MaxBlockSpan computes the 288 from the size of Processes, MaxCells and MaxIdStep, and a static_assert requires each firstId to lie at least that far above the previous one. A difference of exactly 288 is enough: the first plant can reach firstId + 288 at most, while the next starts at least one above its own firstId. So 8000 followed by 8500 builds, while 8000 followed by 8200 does not. A table out of order gives a negative difference and fails as well.

Existing comments have to follow. The note on firstId describes the division and the 1000 rule, both of which go away, so it should state the new condition instead. The comment about steps of 1 to 4 should refer to the constant, and its overlap argument moves to the assertion.

For testing, the key property is that both lists are identical before and after, element by element, including names and active flags. Comparing a full listing from each side would show a shifted draw at once, since one displaced value disturbs those after it. The existing promises are worth pinning down too: IDs strictly ascend, and each employee and center pair occurs once. The numbering rule needs no runtime test, because a table that violates it does not compile.

@@ -18,8 +18,8 @@
 {
     const char16_t *name;
     // Centers of a plant start above firstId, because the first step adds at least one. The
-    // employee loop maps an ID back to its plant as id / 1000 - 1, which only works while the
-    // blocks stay 1000 apart in table order.
+    // blocks may have any size, as long as they ascend in table order and leave room for all IDs
+    // of a plant; blocksAreDisjoint() checks that.
     int firstId;
 };
 
@@ -38,64 +38,107 @@
     u"R&D Workshop",      u"Test Bench",       u"Calibration",       u"Grinding",
 };
 
+// A plant runs up to MaxCells cells of each process, and its IDs rise by 1 to MaxIdStep per cell.
+constexpr int MaxCells = 3;
+constexpr int MaxIdStep = 4;
+// The most that the IDs of one plant can rise above its firstId.
+constexpr int MaxBlockSpan = int(std::size(Processes)) * MaxCells * MaxIdStep;
+
+// Whether each plant's largest possible ID stays below the smallest one of the next plant.
+constexpr bool blocksAreDisjoint()
+{
+    for (int i = 1; i < int(std::size(Plants)); ++i) {
+        if (Plants[i].firstId - Plants[i - 1].firstId < MaxBlockSpan)
+            return false;
+    }
+    return true;
+}
+static_assert(blocksAreDisjoint(), "Plants must ascend and leave room for the IDs of each plant");
+
+// The positions of one plant's centers in the center list, end excluded.
+struct PlantRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype index) const { return index >= begin && index < end; }
+};
+
 struct Sample
 {
     QList<Center> centers;
     QList<std::pair<qint32, qint32>> assignments;
 };
 
-Sample makeSample()
+// Appends the centers of all plants and returns the range of each plant, in the order of Plants.
+QList<PlantRange> makeCenters(QRandomGenerator &random, QList<Center> &centers)
 {
-    // A fixed seed: the sample is part of the product, not a random draw.
-    QRandomGenerator random(20240501);
-    Sample sample;
+    QList<PlantRange> ranges;
     for (const Plant &plant : Plants) {
+        const qsizetype begin = centers.size();
         const QString plantName = QString::fromUtf16(plant.name);
         int id = plant.firstId;
         for (const char16_t *process : Processes) {
             // Not every plant runs every process; some run several.
-            const int cells = int(random.bounded(4));
+            const int cells = int(random.bounded(MaxCells + 1));
             for (int cell = 1; cell <= cells; ++cell) {
-                // Steps of 1 to 4 keep IDs ascending and leave gaps. A plant takes at most 24 × 3
-                // × 4 = 288 steps, so it never reaches the next plant's block.
-                id += 1 + int(random.bounded(4));
+                // Steps of 1 to MaxIdStep keep IDs ascending and leave gaps.
+                id += 1 + int(random.bounded(MaxIdStep));
                 QString name = QString::fromUtf16(process);
                 if (cells > 1)
                     name += u' ' + QString::number(cell);
                 name += QStringLiteral(" \u2013 ") + plantName;
                 // One draw in ten is zero, so about one center in ten is inactive.
                 const bool active = random.bounded(10) != 0;
-                sample.centers.append({id, name, active});
+                centers.append({id, name, active});
             }
         }
+        // A plant without centers gets an empty range, so that ranges and Plants share indexes.
+        ranges.append(PlantRange{begin, centers.size()});
     }
+    return ranges;
+}
 
-    // Employees are assigned to centers of one or two plants, as operators
-    // are in practice.
+// Employees are assigned to centers of one or two plants, as operators
+// are in practice.
+QList<std::pair<qint32, qint32>> makeAssignments(QRandomGenerator &random,
+                                                 const QList<Center> &centers,
+                                                 const QList<PlantRange> &ranges)
+{
+    QList<std::pair<qint32, qint32>> assignments;
     for (qint32 employee = 1; employee <= SampleData::EmployeeCount; ++employee) {
         QSet<qint32> chosen;
         // Between 4 and 23 centers per employee. home and away may be the same plant, which leaves
         // the employee with a single plant.
         const int wanted = 4 + int(random.bounded(20));
-        const int home = int(random.bounded(int(std::size(Plants))));
-        const int away = int(random.bounded(int(std::size(Plants))));
+        const PlantRange home = ranges[random.bounded(int(ranges.size()))];
+        const PlantRange away = ranges[random.bounded(int(ranges.size()))];
         // The cap of 200 draws ends the loop even when the one or two plants hold fewer centers
         // than wanted.
         for (int attempt = 0; attempt < 200 && chosen.size() < wanted; ++attempt) {
-            const Center &c = sample.centers[random.bounded(int(sample.centers.size()))];
-            // Because firstId is (index + 1) × 1000, this gives the plant's index, e.g. 3017 /
-            // 1000 - 1 = 2.
-            const int block = c.id / 1000 - 1;
-            if (block != home && block != away)
+            const int index = random.bounded(int(centers.size()));
+            if (!home.contains(index) && !away.contains(index))
                 continue;
+            const Center &c = centers[index];
             // The set keeps each (employee, center) pair to one entry even when the same center is
             // drawn twice.
             if (!chosen.contains(c.id)) {
                 chosen.insert(c.id);
-                sample.assignments.append({employee, c.id});
+                assignments.append({employee, c.id});
             }
         }
     }
+    return assignments;
+}
+
+Sample makeSample()
+{
+    // A fixed seed: the sample is part of the product, not a random draw.
+    QRandomGenerator random(20240501);
+    Sample sample;
+    // The centers take their draws first; the assignments continue the same sequence.
+    const QList<PlantRange> ranges = makeCenters(random, sample.centers);
+    sample.assignments = makeAssignments(random, sample.centers, ranges);
     return sample;
 }
 
